The mutations in the fuzz target's mutator that know ISO 9660 work on single fields: lengths, extents, sizes, flags. None of them sets out to change how many directory records a sector holds, or how many entries the path table's first sector holds, or to put them in another order. Duplicate names, a missing "." record and a misnumbered path table are therefore left to luck.

Please make the mutator also duplicate, drop and reorder whole records and path table entries, sometimes keeping the path table size in step. The input must keep its size, and some of the existing record mutations may give way.

The header comment states what this mutator is for: byte-level mutation seldom changes two fields of a directory record in step, and seldom sets an extent to an LBA that means something. The same argument holds one level up. Duplicating a record in the middle of a directory sector means moving the records behind it by exactly that record's length. Byte-level mutation rarely hits that distance, and a wrong distance leaves the walk reading lengths out of the middle of identifiers.

At present four case labels in the custom mutator lead to mutate_record, which works on fields of one record. fill_sector_tail writes one repeated value from some offset to the end of the sector. mutate_path_table picks one entry from offsets and changes bytes inside it. None of these treats the list itself as the thing to mutate, so the number and order of well-formed items change only as a side effect of a damaged length.

That matters because a tool which looks up a path in an image has to make decisions about lists: which of two equal names wins, what happens when the first record is not the directory itself, whether the search relies on sorted order. In the path table, directories are numbered by position, so dropping an entry makes later parent numbers refer to other directories. How the tool handles each of these I would have to check in its own code, but they are the states I want the fuzzer to reach.

Records and path table entries have the same shape for this purpose: they lie back to back from the first byte of a sector's user data, and each one ends where the next begins. I therefore want one helper, rearrange_items, which takes the item offsets and the end of the last item. It does not need to know what an item contains. The alternative, another case inside mutate_record, would leave the path table needing a second version of the same moves.

The helper has three operations. It can insert a copy of an item before any item or after the last one, remove an item and close the gap, or exchange an item with its successor. Exchanging neighbours is enough for reordering, because repeated mutations can build any order from it. std::rotate does this for items of different lengths, and the algorithm header is already included.

Take a sector with records of 34, 34 and 48 bytes, so the offsets are 0, 34 and 68 and the list ends at 116. Today a mutation of the record list as such does not exist, and the three records stay where they are unless a length is damaged. With the helper, copying the third record before the second moves the 82 bytes from 34 onward to 82 and writes the copy at 34. A walk then meets lengths 34, 48, 34 and 48, and the list ends at 164.

Removing the second record from the same sector moves the last 48 bytes down to offset 34, and the list ends at 82. The 34 bytes from 82 to 115 must then become zero. Otherwise the tail of the old last record would still be there, and a walk would go on into it instead of stopping. Removing the only record leaves an end of 0 and a sector that starts with zeros, which is a useful empty directory.

The bounds need care, since everything happens inside libFuzzer's buffer. A copy is allowed only when its length fits into USER_BYTES minus the current end, so the shifted bytes finish at 2048 at the latest. When it does not fit, the helper reports no change. Whatever lies behind the list may be overwritten by a copy; in a mastered image that is zeros. Removal and exchange stay within the old end, so they need no such check.

For directory records, the comment in fill_sector_tail already says that records_of keeps the end of the last record at 2048 or less. I need that same end in the new code, so I give it a name, records_end, and let fill_sector_tail use it too. It yields the same value there, because that line asks for it only when offsets is not empty. An empty list gives 0, and rearrange_items refuses it before using the end.

mutate_record_list tries up to eight random sectors, because a random sector may hold no records, and a chosen operation may be impossible, such as exchanging the last record with a successor it does not have. Each failed attempt costs little, and a false result after eight attempts is added into changed like that of the other mutations.

The path table gives no such guarantee about its end. Its walk requires only that the eight fixed bytes fit within size, so the last identifier may run past the sector. I keep the walk's final position as end and rearrange only when end is at most USER_BYTES; a table that straddles its sector still gets the existing changes to a single entry. A draw of one in four sends a suitable table to the new operation, so the existing changes stay the more common ones.

The path table also has a size field at byte 132 of the descriptor, and a copied entry beyond that size would probably never be read. So half the time, when the end has moved, the size moves by the same difference. With identifiers of 1, 6 and 3 bytes the entries take 10, 14 and 12 bytes, 36 in all. Today the size stays 36 beside three entries; dropping the middle one leaves 22 bytes, and the field becomes 22 or stays 36. Using the difference instead of the end itself also keeps a larger claimed size meaningful. It can wrap when the claim was already smaller than the walked entries, which is just another hostile size. This write is why pvd can no longer point to const there.

For the dispatch I give the new mutation one of the four labels that mutate_record has now, instead of widening the switch. The odds of the other mutations then stay as they are, and mutate_record still has three labels. The visible consequence is that a given seed and input can now yield a different mutation than before. The choices still come only from the random source, so a run remains repeatable, and neither the input format nor existing corpus files are affected.

A test should call LLVMFuzzerCustomMutator over many seeds on a small body with the three records above, under AddressSanitizer and with LLVMFuzzerMutate available. It should pin down that some seeds yield four records, some two and some a changed order, with the returned size equal to the given one whenever the mutations here did the work. A sector filled to exactly 2048 bytes should never grow, and a path table whose last identifier crosses the sector end should never be rearranged. Raw 2352-byte sectors deserve the same run, to confirm that the bytes after the user data stay untouched by these moves.

@@ -1,8 +1,10 @@
 // Mutations that know ISO 9660. Byte-level mutation seldom changes two fields
 // of one directory record in step (a length and the identifier length it must
 // cover), or sets an extent to an LBA that means something in this image (the
-// record's own sector, a parent, the end of the image). Half the mutations
-// are libFuzzer's own, so the byte-level search goes on as well.
+// record's own sector, a parent, the end of the image). It also seldom adds,
+// drops or reorders whole records or path table entries, since the ones behind
+// them must move by just the right distance. Half the mutations are
+// libFuzzer's own, so the byte-level search goes on as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -135,6 +137,67 @@
          offset += user[offset])
         offsets.push_back(offset);
     return offsets;
+}
+
+// One past the last of the records that records_of found, or 0 when it found none.
+std::size_t records_end(const std::uint8_t* user, const std::vector<std::size_t>& offsets)
+{
+    return offsets.empty() ? 0 : offsets.back() + user[offsets.back()];
+}
+
+// Changes which items a list holds, or their order, and keeps each item whole. The items (records
+// or path table entries) lie back to back in one sector's user data: each reaches up to the next
+// offset, the last one up to end. The caller must ensure that end is at most USER_BYTES; it is
+// updated when the list grows or shrinks.
+bool rearrange_items(std::uint8_t* user, const std::vector<std::size_t>& offsets, std::size_t& end,
+                     random_source& random)
+{
+    if (offsets.empty()) return false;
+    const std::uint32_t count = static_cast<std::uint32_t>(offsets.size());
+    const std::uint32_t i = pick(random, count);
+    const std::size_t start = offsets[i];
+    const std::size_t stop = i + 1 < count ? offsets[i + 1] : end;
+    const std::size_t length = stop - start;
+    switch (pick(random, 3)) {
+    case 0: {
+        // A second copy, before any item or after the last. It overwrites what follows the list,
+        // which is zeros in a mastered image.
+        if (length > USER_BYTES - end) return false;
+        const std::vector<std::uint8_t> copy(user + start, user + stop);
+        const std::uint32_t before = pick(random, count + 1);
+        const std::size_t at = before < count ? offsets[before] : end;
+        std::memmove(user + at + length, user + at, end - at);
+        std::memcpy(user + at, copy.data(), length);
+        end += length;
+        return true;
+    }
+    case 1:
+        // The freed bytes become zeros, or a walk would go on into what is left of the last item.
+        std::memmove(user + start, user + stop, end - stop);
+        end -= length;
+        std::memset(user + end, 0, length);
+        return true;
+    default: {
+        // The item and its successor change places, whatever their lengths.
+        if (i + 1 >= count) return false;
+        const std::size_t next_stop = i + 2 < count ? offsets[i + 2] : end;
+        std::rotate(user + start, user + stop, user + next_stop);
+        return true;
+    }
+    }
+}
+
+// Two records of one name, a directory without its "." record, names out of order.
+bool mutate_record_list(const body_view& b, random_source& random)
+{
+    // As in mutate_record, a random sector may offer nothing to change.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::uint8_t* user = b.user(pick(random, static_cast<std::uint32_t>(b.sectors)));
+        const std::vector<std::size_t> offsets = records_of(user);
+        std::size_t end = records_end(user, offsets);
+        if (rearrange_items(user, offsets, end, random)) return true;
+    }
+    return false;
 }
 
 // A Rock Ridge block number (CE, CL or PL entry) in the record's system use
@@ -244,7 +307,7 @@
     // Half the time the fill starts right where the last record ends; otherwise it may start
     // inside the records and overwrite them. records_of keeps that end at 2048 or less, so the
     // length below cannot wrap, and a full sector gives an empty fill, reported as no change.
-    if (!offsets.empty() && pick(random, 2) != 0) from = offsets.back() + user[offsets.back()];
+    if (!offsets.empty() && pick(random, 2) != 0) from = records_end(user, offsets);
     // The | 1 keeps the random value from being zero, which would end the walk again.
     const std::uint8_t values[] = {0x01, 0x08, 0x22, 0x41, 0xFF, static_cast<std::uint8_t>(random() | 1)};
     std::memset(user + from, values[pick(random, sizeof values)], USER_BYTES - from);
@@ -306,7 +369,7 @@
 
 bool mutate_path_table(const body_view& b, random_source& random)
 {
-    const std::uint8_t* pvd = descriptor(b);
+    std::uint8_t* pvd = descriptor(b);
     if (pvd == nullptr) return false;
     const bool big_endian = pick(random, 2) != 0;
     const std::uint8_t* at = pvd + (big_endian ? 148 : 140);
@@ -319,11 +382,26 @@
     // entry's eight fixed bytes stay inside the user data.
     const std::size_t size = std::min<std::size_t>(get_le(pvd + 132), USER_BYTES);
     std::vector<std::size_t> offsets;
+    std::size_t end = 0;
     // An entry is eight bytes plus the identifier, padded to an even length: an identifier of 1
     // takes 10 bytes, one of 6 takes 14.
-    for (std::size_t k = 0; k + 8 <= size && table[k] != 0; k += 8 + table[k] + (table[k] & 1))
-        offsets.push_back(k);
+    for (; end + 8 <= size && table[end] != 0; end += 8 + table[end] + (table[end] & 1))
+        offsets.push_back(end);
     if (offsets.empty()) return false;
+    // Directories are numbered by their place in the table, so moving entries also changes what
+    // the parent numbers mean. The last identifier may run past the sector, and then the entries
+    // stay where they are.
+    if (end <= USER_BYTES && pick(random, 4) == 0) {
+        const std::size_t old_end = end;
+        if (!rearrange_items(table, offsets, end, random)) return false;
+        // Half the time the size in the descriptor follows, so that an added entry is read and a
+        // dropped one leaves no gap. It wraps if the size was less than the entries took.
+        if (end != old_end && pick(random, 2) != 0)
+            put_both(pvd + 132,
+                     get_le(pvd + 132) + static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(old_end),
+                     random);
+        return true;
+    }
     std::uint8_t* entry = table + offsets[pick(random, static_cast<std::uint32_t>(offsets.size()))];
     if (pick(random, 4) == 0) {
         entry[0] = static_cast<std::uint8_t>(random());
@@ -379,8 +457,10 @@
         case 0:
         case 1:
         case 2:
+            changed |= mutate_record(b, random);
+            break;
         case 3:
-            changed |= mutate_record(b, random);
+            changed |= mutate_record_list(b, random);
             break;
         case 4:
         case 5:
